The board view tests look at what a board shows only through a drawing of the whole Play Board view. A single board can also be drawn by itself, which is what a repaint of one board needs, and no test says what that drawing must contain. Please cover it for boards whose device is present and for a board whose device is absent: its place, size, caption, key rectangles and current-key highlight, plus which stored keys it fits to the device. Otherwise a repaint after a key press could go wrong while the tests still pass.

The fixture's drawing helper, Drawn, calls DrawBoardsAll, and the checks on surfaces, highlight and absent devices in these places all read the picture it returns. BoardView also offers DrawBoard, which returns one Sub Board's surface as an optional. The board view sends a RedrawBoard notice that names a single Sub Board, and the window probably answers it with DrawBoard. That makes it the path a user sees after most clicks, yet these checks never look at its result.

The header states a clear contract for DrawBoard. The surface is drawn completely, its place stays at (0, 0) for the stacking of the whole view, and the Sub Board's key count is matched to its device first. DrawBoardsAll probably builds its surfaces through DrawBoard, so many faults would show up in both. The place is different, because stacking changes it afterwards. If DrawBoard started to return a stacked Top, the whole view could still come out right and the present assertions would hold.

Board 2 of Joe shows the difference. In the whole view its surface is 200 wide and 90 high with Top 60, because the Pad's surface above it is 60 high. Drawn alone, it must have the same 200 by 90 size but Top 0. Today only the first result is checked. The new test draws boards 1 and 2 both ways and compares size, caption, face count and every key rectangle, while it requires (0, 0) for the place. I compare against the whole view instead of repeating literal sizes, since the point is that both drawings agree, and the stacking test already holds the literal values.

The highlight deserves the same treatment, because a single-board repaint is how the highlight moves after a press. The existing table already has the interesting cases, so I draw board 1 alone once per case and check its flags and fills in the same key loop. With Play Board 1 active, board 1 current and CurKey 3, key 3 must be highlighted and filled with CurrentKeyColour. With CurSet 2 and the same CurKey, no key may be highlighted. A separate table would only repeat those conditions and could drift away from them.

Key counts need their own test, because the whole view cannot show which board a single drawing touches. I cut both of Joe's boards to one stored key and draw only board 2. The Stick has 3 keys, so board 2 must end with 3 stored keys and 3 drawn keys, while board 1 keeps its single key until it is drawn itself. With Drawn(3) both boards would be fitted, so an implementation that resized too much would go unnoticed there.

The absent device is the other edge case. The loop already uses the device numbers 0, 3 and -2 and expects a caption-only surface of 200 by 50 with no keys. I add the single drawing right after the check that the five stored assignments survive. The surface must report no device, carry the same caption, have no keys and measure 200 by 50 at the origin. KeyNos must still be 5 afterwards, because fitting keys to a missing device would lose the user's assignments.

For access I add a small fixture helper, DrawnAlone, next to Drawn. It calls value() on the optional, so a board that unexpectedly does not exist fails the test with std::bad_optional_access instead of being read as an empty optional. This follows KeyOf, which uses at() for the same reason. I considered passing a single surface through KeyOf, but that function takes a BoardViewPicture, and wrapping one surface in a picture would hide what is being tested.

No existing assertion is dropped or loosened, and only test code changes. I take the expectations from the comments in BoardView.h and from values the whole-view checks already use. I leave SubBoard, the surface's own number, out of the comparison, because the header does not say whether DrawBoard or the stacking fills it in. The new cases still have to be run against the implementation to confirm that it keeps its stated contract.

@@ -69,6 +69,9 @@
     BoardView View(std::int32_t p) { return BoardView(t.st, p); }
     // Draws Play Board p once, so the keys have rectangles to hit.
     BoardViewPicture Drawn(std::int32_t p) { return View(p).DrawBoardsAll(); }
+    // Draws only board b of Play Board p, as a repaint of one board needs it; value() makes a
+    // missing board fail with an exception.
+    BoardSurface DrawnAlone(std::int32_t p, std::int32_t b) { return View(p).DrawBoard(b).value(); }
     // Takes 1-based surface and key numbers and uses at(), so a test naming a missing surface or
     // key fails with an exception instead of reading past the end.
     const BoardKey& KeyOf(const BoardViewPicture& v, int surface, int key) {
@@ -234,6 +237,27 @@
     EXPECT_EQ(v.Surfaces[0].Picture.Faces[0].Label, "A");
 }
 
+TEST_F(BoardViewModel, ABoardDrawnAloneLooksAsInTheWholeViewButStaysAtTheOrigin) {
+    const BoardViewPicture v = Drawn(3);
+    // Board 2 is the telling one: the whole view stacks it at y 60, a drawing of its own does not.
+    for (std::int32_t b : {1, 2}) {
+        const BoardSurface& whole = v.Surfaces.at(static_cast<std::size_t>(b - 1));
+        const BoardSurface alone = DrawnAlone(3, b);
+        EXPECT_EQ((std::array{alone.Left, alone.Top}), (std::array{0, 0})) << b;
+        EXPECT_EQ((std::array{alone.Width, alone.Height}), (std::array{whole.Width, whole.Height})) << b;
+        EXPECT_TRUE(alone.DevicePresent) << b;
+        EXPECT_EQ(alone.Caption, whole.Caption) << b;
+        EXPECT_EQ(alone.Picture.Faces.size(), whole.Picture.Faces.size()) << b;
+        ASSERT_EQ(alone.Keys.size(), whole.Keys.size()) << b;
+        for (std::size_t i = 0; i < whole.Keys.size(); ++i) {
+            const BoardKey& a = alone.Keys[i];
+            const BoardKey& w = whole.Keys[i];
+            EXPECT_EQ((std::array{a.Left, a.Top, a.Right, a.Bottom}), (std::array{w.Left, w.Top, w.Right, w.Bottom}))
+                << "board " << b << ", key " << i + 1;
+        }
+    }
+}
+
 // --- the highlight -------------------------------------------------------------
 
 TEST_F(BoardViewModel, OnlyTheActivePlayBoardsCurrentBoardHighlightsItsCurrentKey) {
@@ -256,9 +280,15 @@
         o.Set(1).CurBd = c.curBd;
         o.Set(1).Bd(1).CurKey = c.curKey;
         const BoardViewPicture v = Drawn(1);
+        // A repaint of the board by itself must show the same highlight.
+        const BoardSurface alone = DrawnAlone(1, 1);
         // Key 9 lies beyond the Pad's 4 keys, so no key of the board matches and none is
         // highlighted.
         for (int k = 1; k <= 4; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(alone.Keys.at(i).Highlighted, k == c.highlighted) << c.name << ", key " << k;
+            EXPECT_EQ(alone.Picture.Faces.at(i).Fill, k == c.highlighted ? CurrentKeyColour : KeyColour)
+                << c.name << ", key " << k;
             EXPECT_EQ(KeyOf(v, 1, k).Highlighted, k == c.highlighted) << c.name << ", key " << k;
             const KeyFace& face = v.Surfaces[0].Picture.Faces[static_cast<std::size_t>(k - 1)];
             // The face fill must follow the Highlighted flag key by key.
@@ -268,6 +298,15 @@
 }
 
 // --- key counts ------------------------------------------------------------------
+
+TEST_F(BoardViewModel, DrawingOneBoardAloneFitsOnlyThatBoardsKeys) {
+    // Both boards are short of keys, but only the Stick's board is drawn.
+    o.Set(3).Bd(1).Keys.resize(1);
+    o.Set(3).Bd(2).Keys.resize(1);
+    EXPECT_EQ(DrawnAlone(3, 2).Keys.size(), 3u);
+    EXPECT_EQ(o.Set(3).Bd(2).KeyNos(), 3);
+    EXPECT_EQ(o.Set(3).Bd(1).KeyNos(), 1); // waits for its own drawing
+}
 
 TEST_F(BoardViewModel, ABoardWhoseKeyCountDiffersFromItsDeviceIsResizedKeepingWhatFits) {
     struct Case {
@@ -325,6 +364,14 @@
         // drawing.
         EXPECT_EQ(gone.KeyNos(), 5); // its assignments wait for the device
         EXPECT_EQ(gone.Keys[4].SndSrc, kSrcMidi);
+
+        // Drawn by itself it is the same caption-only surface, and its keys still wait.
+        const BoardSurface alone = DrawnAlone(3, 1);
+        EXPECT_FALSE(alone.DevicePresent);
+        EXPECT_EQ(alone.Caption, s.Caption);
+        EXPECT_EQ((std::array{alone.Left, alone.Top, alone.Width, alone.Height}), (std::array{0, 0, 200, 50}));
+        EXPECT_TRUE(alone.Keys.empty());
+        EXPECT_EQ(gone.KeyNos(), 5);
 
         // No key can be hit on it; the board still becomes the current one.
         View(3).MousePressed(1, 15, 25, MouseButton::Right);
